The tests for the work done after a save check that a step's question and notice come up unchanged, but a warning box is not covered. Neither are the other things a step may ask the clerk: where to save a file, a line of text, or which printer to use. If one of those answers got lost on the way back, the PDF or the printout would go wrong with the tests still passing. Please cover these cases. Also cover a "no" and a cancelled printer chooser, neither of which should count as a failure by itself.

tras_grabar promises two things about the dialogs its steps open. An error box is retold as "saved, but ...", and questions and notices are shown as they are. To retell an error box it probably installs a dialogs service of its own while the steps run, and passes the rest on to the service that was there before. The tests should therefore watch two directions: what the clerk is shown, and what the step gets back.

The present checks are strong on the first direction and thin on the second. The printing step calls confirmo and informo, and the test then looks for "Desea imprimir?" among the confirmations and "Listo" among the information boxes. MsgKind also has Warning, which no step here uses. A warning retold as a failure, or dropped altogether, would go unnoticed. That matters because a warning is the kind closest to an error, so it is the easiest one to catch by mistake.

The second direction matters more for the forms. DialogService also has saveFileName, prompt and choosePrinter, and these are natural calls for steps that make a PDF, send a mail or print. Each of them returns a value the step depends on. If the service in between answered for itself, with an empty file name or no printer, the step would quietly do the wrong thing. The failure checks would have nothing to say, since no error box appears and nothing is raised.

For the warning I extend the printing step that is already there, because it is the place that states which boxes belong to the step. It calls mensaje_aviso with "Queda poco papel" before its question, and the test expects exactly that text under MsgKind::Warning. Under the present lines no warning is shown, so nothing is pinned. Under the new ones, a text that came out as "El recibo 12 fue grabado, pero no se pudo imprimir: Queda poco papel" would fail the check, and so would a warning turned into an error box. The comment above that step has to name the warning too.

The answers get a test of their own. The existing one expects tras_grabar to fail, and I want the opposite here: steps that only ask, with a true result at the end. Each step writes what it received into hechos, so a single comparison covers the values and their order. The scripted answers differ from what the calls propose. The prompt offers "Recibo 12" and the clerk answers "Su recibo"; the printer chooser proposes 2 copies and the clerk picks "Caja" with 3. A service that handed back the proposed value instead of the answer would therefore be caught.

Two of the answers are refusals. The clerk says no to "Desea enviarlo?", so the mail step notes "sin enviar", and the second printer chooser returns std::nullopt, so that step notes "sin imprimir". Neither step shows an error or raises one, and the header says the result is true when no step failed. I therefore expect true and an empty list of error boxes. A step that does regard a cancelled chooser as a failure can still raise its own error, and this test does not rule that out.

I also check the arguments in one place. ScriptedDialogs records the copies each printer chooser proposed, so copiesOffered must be 2 and then 1. That shows the request reaches the clerk unchanged, in addition to the answer coming back. I do not check how the caption and label of the prompt are recorded, because I would be relying on a detail of the test support that its declaration does not spell out.

I leave modal forms and progress windows out. A form needs a real QDialog, and so a running application object, which is a lot to bring in for a test about answers. The progress window has a base version that shows nothing, so what a step should get there deserves its own look first. Since the test now calls the choosers directly, it includes entry/dialogs.h itself, and that header also brings in optional. The opening comment mentions warnings and the clerk's answers, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The work after a save: each document's words, failures told as "saved,
-// but ..." whether shown in a box or raised, questions and notices left as
-// they are, every step run, and the dialogs service given back.
+// but ..." whether shown in a box or raised, warnings, questions and notices
+// left as they are, the clerk's answers handed to the step, every step run,
+// and the dialogs service given back.
 #include "scripteddialogs.h"
 
+#include "entry/dialogs.h"
 #include "entry/mensajes.h"
 #include "common/error.h"
 #include "entry/trasgrabar.h"
@@ -49,7 +51,8 @@
                                         throw EOrvError(QStringLiteral("Sin conexion"));
                                     }},
                                    {QStringLiteral("no se pudo imprimir"), [&] {
-                                        // A question and a notice of a step are the step's own.
+                                        // A warning, a question and a notice of a step are the step's own.
+                                        mensaje_aviso(QStringLiteral("Queda poco papel"));
                                         if (confirmo(QStringLiteral("Desea imprimir?")))
                                             hechos << QStringLiteral("impreso");
                                         informo(QStringLiteral("Listo"));
@@ -59,6 +62,7 @@
     EXPECT_EQ(dialogos.texts(orv::MsgKind::Error),
               (QStringList{"El recibo 12 fue grabado, pero no se pudo crear su PDF: Directorio de Recibos Invalido",
                            "El recibo 12 fue grabado, pero no se pudo enviar por correo: Sin conexion"}));
+    EXPECT_EQ(dialogos.texts(orv::MsgKind::Warning), QStringList{"Queda poco papel"});
     EXPECT_EQ(dialogos.texts(orv::MsgKind::Confirmation), QStringList{"Desea imprimir?"});
     EXPECT_EQ(dialogos.texts(orv::MsgKind::Information), QStringList{"Listo"});
 
@@ -70,4 +74,42 @@
     EXPECT_EQ(&orv::dialogs(), static_cast<orv::DialogService *>(&dialogos));
 }
 
+TEST(TrasGrabar, TheClerksAnswersReachTheSteps)
+{
+    ScriptedDialogs dialogos;
+    dialogos.fileAnswers.enqueue(QStringLiteral("recibo12.pdf"));
+    dialogos.promptAnswers.enqueue(QStringLiteral("Su recibo"));
+    dialogos.confirmAnswers.enqueue(false);
+    dialogos.printerAnswers.enqueue(orv::DialogService::PrinterChoice{QStringLiteral("Caja"), 3});
+    dialogos.printerAnswers.enqueue(std::nullopt);
+    QStringList hechos;
+    const auto imprimo = [&hechos](int copias) {
+        const auto elegida = orv::dialogs().choosePrinter(QStringLiteral("Imprimir"), QString(), copias);
+        hechos << (elegida ? QStringLiteral("%1 x %2").arg(elegida->printer).arg(elegida->copies)
+                           : QStringLiteral("sin imprimir"));
+    };
+    const bool bien = tras_grabar(
+        QStringLiteral("El recibo 12 fue grabado"),
+        {{QStringLiteral("no se pudo crear su PDF"),
+          [&] {
+              hechos << orv::dialogs().saveFileName(QStringLiteral("Guardar"), QString(), QStringLiteral("*.pdf"));
+          }},
+         {QStringLiteral("no se pudo enviar por correo"),
+          [&] {
+              const auto asunto = orv::dialogs().prompt(QStringLiteral("Correo"), QStringLiteral("Asunto"),
+                                                        QStringLiteral("Recibo 12"));
+              hechos << asunto.value_or(QStringLiteral("sin asunto"));
+              hechos << (confirmo(QStringLiteral("Desea enviarlo?")) ? QStringLiteral("enviado")
+                                                                     : QStringLiteral("sin enviar"));
+          }},
+         {QStringLiteral("no se pudo imprimir"), [&] { imprimo(2); }},
+         {QStringLiteral("no se pudo imprimir la copia"), [&] { imprimo(1); }}});
+    // A "no" and a cancelled chooser are answers, not failures.
+    EXPECT_TRUE(bien);
+    EXPECT_EQ(hechos, (QStringList{"recibo12.pdf", "Su recibo", "sin enviar", "Caja x 3", "sin imprimir"}));
+    EXPECT_EQ(dialogos.copiesOffered, (QList<int>{2, 1}));
+    EXPECT_EQ(dialogos.texts(orv::MsgKind::Confirmation), QStringList{"Desea enviarlo?"});
+    EXPECT_TRUE(dialogos.texts(orv::MsgKind::Error).isEmpty());
+}
+
 } // namespace
